The callbacks that BlockPage hands to its waits, to the filter connection and to the browser tabs each repeat the same handwritten check that the page still exists. They then have to reach every member through a separate pointer. The drop check also spells out the end of its bookkeeping twice, once for each look at the tabs. This repetition hides what each callback does, and the existence check is easy to forget in a new one. State each rule once and keep the behaviour exactly as it is, including silence once the page is gone.

BlockPage gets most of its answers late. A wait ends, the filter reports a drop or the end of the connection, a browser lists its tabs or takes a new address, and any of these can happen after the page has been destroyed. The present code knows this and protects itself, so I am not looking for a missing check. What bothers me is how the protection is written.

Four functions, wait, connect, checkTabs and setTabs, each create a QPointer<BlockPage> called self. Six lambdas then capture it and test it by hand. Two forms are in use: some lambdas say if (self) and call one thing, others say if (!self) return and continue below. After the test, every member has to be written as self->log_, self->setTabs or self->connectionEnded, although these lambdas live inside member functions.

The cost is mostly in reading and in future changes. The handler for onEvent has one job, passing data to didBlockWithEvent, yet half of its body is the guard. Somebody who adds another callback has to remember both the pointer and the test, and a lambda that captures this without them compiles just as well. I want the rule to have one place and one name, so that its absence at a call site is visible.

The approach I choose is a small function template, whileAlive, in an unnamed namespace. It takes the page and a callable, and returns a lambda that holds a QPointer to the page together with the callable. When that lambda is called, it tests the pointer and forwards its arguments only if the page is still there. The inner lambda can then capture this and use members directly, because its body never runs without the test having passed.

The wrapper has to be variadic, because the callbacks differ in shape. onEnded and the answer of setTabURL take nothing, onEvent takes a const std::string&, subscribe passes an std::optional<std::string>, and listTabs passes a vector of tabs. Perfect forwarding matters for that last one. The inner lambda takes the vector by value and moves it into pass->tabs, so the wrapper should hand the rvalue on instead of copying the list. std::forward is new here, so I include <utility> for it.

I consider a non-template helper that takes std::function<void()>, as wait does with its parameter. It would serve only the callbacks without arguments and leave the other three as they are. Using connection objects with a QObject context is no option either, since these are plain std::function callbacks and not signals. Private member functions would need a declaration in the header, and a local template needs none.

The other repetition is in dropCheck. The drop check looks at the tabs once and, if the count is 0, looks again after secondCheckDelay. Either look can be the last one, and checking_.erase(browser) is written out separately for each. I name that step finish, a local lambda with the signature that checkTabs expects. The second look can then pass finish straight through, and the first look calls it when the count is not 0. This belongs to the same cleanup, because it is again a callback that repeats a rule instead of stating it once.

Two inputs show that the results agree. Suppose the first look sets 2 tabs. At present the count of 2 leads to checking_.erase(browser) and a return, with no second wait. With finish, the same branch calls finish(2), which ignores the number and erases the same browser. If the first look sets 0 tabs, both forms start the second wait, and the browser leaves checking_ when the second look is done, whatever its count is.

For the existence check, take a pass whose count is 1 when the browser answers setTabURL. With the page alive, the present lambda raises the count to 2 and calls setTabs for the next tab, and the wrapped one does the same. With the page gone, the present lambda returns at if (!self), the count stays 1 and setTabs is not called. In the new form the wrapper does not call the inner lambda at all, so the count also stays 1 and no member is touched.

The details around the guard need some care. The onEnded handler still captures holder, so connectionEnded receives the weak pointer to the connection that ended, and holder is still filled right after connect returns. The pointer is tested at the moment of the call and not when the wrapper is made, which is the whole point of it. The wrapper is copyable as long as its callable is, which std::function requires, and every callable passed here captures only copyable values. It is also not mutable, which suits these lambdas, since none of them changes its own captures.

Wrapped callbacks capture a raw this, which looks dangerous to a reader who does not know the convention, so the comment on whileAlive says why it is safe. The lambdas inside dropCheck capture this without a wrapper of their own, as they do now. They are handed to wait, which wraps what it is given, or to checkTabs, whose done callback is reached either directly or through the wrapped answers of the tabs. I leave that arrangement alone, because a second wrapper there would only repeat the test.

No caller should notice anything, since signatures, delays, log texts and the order of calls stay as they are in these places. Tests already drive checkTabs, handleDrop and start on a page with substituted services, and they should hold without changes. If I were to pin down more, I would destroy the page while a wait, a tab listing and a tab change are each outstanding, then deliver the answers and expect no further calls to the tabs. I would also check that a new drop for the same browser starts a fresh check after either look has ended the previous one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/core/BrowserTabs.h"
@@ -36,6 +37,20 @@
     std::function<void(int)> done;
 };
 
+namespace {
+
+// Wraps `then` so that it runs only while the page exists. Waits, the filter
+// connection and the browser tabs may all answer after the page has gone; a
+// callback wrapped here can capture the page as plain `this`.
+template <typename Then>
+auto whileAlive(BlockPage* page, Then then) {
+    return [alive = QPointer<BlockPage>(page), then = std::move(then)](auto&&... args) {
+        if (alive) then(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 BlockPage::BlockPage(Services services, QObject* parent)
     : QObject(parent),
       services_(std::move(services)),
@@ -57,10 +72,7 @@
 }
 
 void BlockPage::wait(std::chrono::milliseconds delay, std::function<void()> then) {
-    QPointer<BlockPage> self(this);
-    auto guarded = [self, then = std::move(then)] {
-        if (self) then();
-    };
+    auto guarded = whileAlive(this, std::move(then));
     if (services_.wait) {
         services_.wait(delay, std::move(guarded));
         return;
@@ -77,26 +89,20 @@
 
 void BlockPage::connect() {
     if (!services_.feed) return;
-    QPointer<BlockPage> self(this);
     auto holder = std::make_shared<std::weak_ptr<FilterConnection>>();
     FilterDropFeed::Handlers handlers;
-    handlers.onEvent = [self](const std::string& data) {
-        if (self) self->didBlockWithEvent(data);
-    };
-    handlers.onEnded = [self, holder] {
-        if (self) self->connectionEnded(*holder);
-    };
+    handlers.onEvent = whileAlive(this, [this](const std::string& data) { didBlockWithEvent(data); });
+    handlers.onEnded = whileAlive(this, [this, holder] { connectionEnded(*holder); });
     connection_ = services_.feed->connect(std::move(handlers));
     *holder = connection_;
     if (!connection_) return;
-    connection_->subscribe([self](std::optional<std::string> error) {
-        if (!self) return;
+    connection_->subscribe(whileAlive(this, [this](std::optional<std::string> error) {
         if (error) {
-            self->log_.debug("The filter does not answer: {}", *error);
+            log_.debug("The filter does not answer: {}", *error);
             return;
         }
-        self->log_.notice("The app gets the drops of the filter.");
-    });
+        log_.notice("The app gets the drops of the filter.");
+    }));
 }
 
 void BlockPage::connectionEnded(const std::weak_ptr<FilterConnection>& ended) {
@@ -138,16 +144,16 @@
 }
 
 void BlockPage::dropCheck(Browser browser) {
-    wait(firstCheckDelay, [this, browser] {
-        checkTabs(browser, [this, browser](int count) {
+    // Ends the drop check, whichever look is its last.
+    const auto finish = [this, browser](int) { checking_.erase(browser); };
+    wait(firstCheckDelay, [this, browser, finish] {
+        checkTabs(browser, [this, browser, finish](int count) {
             if (count != 0) {
-                checking_.erase(browser);
+                finish(count);
                 return;
             }
             // The page may not have loaded yet: look once more.
-            wait(secondCheckDelay, [this, browser] {
-                checkTabs(browser, [this, browser](int) { checking_.erase(browser); });
-            });
+            wait(secondCheckDelay, [this, browser, finish] { checkTabs(browser, finish); });
         });
     });
 }
@@ -183,12 +189,10 @@
         pass->done(0);
         return;
     }
-    QPointer<BlockPage> self(this);
-    services_.tabs->listTabs(browser, [self, browser, pass](std::vector<BrowserTabs::Tab> tabs) {
-        if (!self) return;
+    services_.tabs->listTabs(browser, whileAlive(this, [this, browser, pass](std::vector<BrowserTabs::Tab> tabs) {
         pass->tabs = std::move(tabs);
-        self->setTabs(browser, pass);
-    });
+        setTabs(browser, pass);
+    }));
 }
 
 void BlockPage::setTabs(Browser browser, std::shared_ptr<TabPass> pass) {
@@ -208,12 +212,10 @@
         const auto page = blockPageURL(services_.resource, *site, until);
         if (!page) continue;
         log_.notice("The block page replaces {} in {}.", host, rawValue(browser));
-        QPointer<BlockPage> self(this);
-        services_.tabs->setTabURL(browser, tab.windowID, *page, [self, browser, pass] {
-            if (!self) return;
+        services_.tabs->setTabURL(browser, tab.windowID, *page, whileAlive(this, [this, browser, pass] {
             ++pass->count;  // counted whether or not the browser took it
-            self->setTabs(browser, pass);
-        });
+            setTabs(browser, pass);
+        }));
         return;
     }
     pass->done(pass->count);
